The stems test checks every saturated sample of the full export against 32767, even where the stems sum to less than -32768. A correct export that clips downwards would therefore fail the test. Its timeline never clips that way, so the mistake stays hidden. The test should cover clipping in both directions, each expected at its own limit and at the frame where it was planted.

The comparison loop adds up the stems sample by sample and enters one branch when the sum is above 32767 or below -32768. Inside that branch it always expects `full[i]` to equal 32767. That is right only for the first half of the condition. A sum below -32768 has to end at -32768, because the export's mix is a saturating sum of 16-bit samples. The branch recognises both directions but has an answer for only one.

Nothing fails today because the timeline never saturates downwards. The `'R'` ramp runs from -10000 to 9997, so even three overlapping ramps reach only -30000, and the one planted saturation is `'L'` + `'L'` at frame 40, which is 25000 twice. Correcting the expected value alone would leave that line as unexercised as before. So I also plant a downward case: a hotkey `'N'` of 500 frames at -25000, placed twice at frame 50. `PlaceHotkey` takes the first free layer, and layers 1 and 2 are free there, so the timeline still has exactly three stems on layers 1, 2 and 4. Frame 50 is also far from the last `'R'` at frame 59, so the expected file sizes stay as they are.

Two inputs show the difference. At frame 40 the stems sum to 50000, and both the present and the new check expect 32767. At frame 50 the stems sum to -50000 and the export should hold -32768. The present check would demand 32767 and reject that correct value, and it would accept an export that had jumped to the wrong limit. The new check expects -32768. Sums within the 16-bit range still go to the exact comparison, including sums of exactly 32767 or -32768.

I considered clamping the sum and comparing every sample through one expression. That would be shorter, but it would blur the difference between samples that must add up exactly and samples that were clipped, and the test counts these separately on purpose. I keep the branch, choose the limit by the direction of the sum, and count the two directions apart. A single total of 2000 would hide a case where one direction had too many samples and the other too few. Each count should be 2 x 500, since the sounds are stereo and 500 sample frames long.

The loop should also say where clipping may occur, because the test's comment names the frames. At 25 fps one video frame is 1764 sample frames, so `i / 2 / 1764` gives the video frame of an interleaved sample. Upward saturation belongs to frame 40 and downward saturation to frame 50; both sounds are shorter than one video frame, so neither spills into the next. The comment above the test has to mention the second planted case as well. The final check on `compared` still holds comfortably, as only 1000 more samples leave the exact comparison.

@@ -267,20 +267,24 @@
 };
 
 // Layers 1, 2 and 4 hold placements (3 and 5 to 10 none): three stems, each the export of its layer
-// alone; their sum is the full export wherever that did not saturate, and where it did (frame 40,
-// 'L' + 'L' on layers 1 and 2) the full export sits at the rail while the stems keep their sounds.
+// alone; their sum is the full export wherever that did not saturate, and where it did (upwards at
+// frame 40, 'L' + 'L' on layers 1 and 2; downwards at frame 50, 'N' + 'N' on the same layers) the
+// full export sits at the rail on that side while the stems keep their sounds.
 TEST_F(StemsTest, TheStemsAddUpToTheExportWhereItDoesNotSaturate) {
   std::vector<int16_t> ramp(2 * 3000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i * 37 % 20000) - 10000);
   WriteBytes(dir.Path("r.wav"), PcmWav(ramp));
   AddHotkey('R', dir.Path("r.wav"), 3000);
   AddHotkey('L', Sound("l.wav", 500, 25000), 500);
+  AddHotkey('N', Sound("n.wav", 500, -25000), 500);
   project.SetFrameCount(60);
   PlaceHotkey(project, 0, 'R', "25");   // layer 1
   PlaceHotkey(project, 1, 'R', "25");   // layer 2
   PlaceHotkeyAtLayer(project, 2, 3, 'R', "25");  // layer 4
   PlaceHotkey(project, 40, 'L', "25");  // layer 1
   PlaceHotkey(project, 40, 'L', "25");  // layer 2
+  PlaceHotkey(project, 50, 'N', "25");  // layer 1
+  PlaceHotkey(project, 50, 'N', "25");  // layer 2
   PlaceHotkeyAtLayer(project, 59, 3, 'R', "25");  // layer 4, past the end: that stem is longer
 
   const TProjectRows rows = TakeProjectRows(project);
@@ -301,19 +305,28 @@
   EXPECT_EQ(parts[0].size(), 2u * 105840);
   EXPECT_EQ(parts[2].size(), 2u * 107076);
   EXPECT_EQ(full.size(), parts[2].size());
-  size_t compared = 0, saturated = 0;
+  size_t compared = 0, saturatedUp = 0, saturatedDown = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     int32_t sum = 0;
     for (const auto& part : parts) sum += i < part.size() ? part[i] : 0;
-    if (sum > 32767 || sum < -32768) {
-      EXPECT_EQ(full[i], 32767) << i;
-      ++saturated;
+    const size_t frame = i / 2 / 1764;  // the video frame: 1764 sample frames each at 25 fps
+    if (sum > 32767) {
+      EXPECT_EQ(full[i], 32767) << "sample " << i;
+      EXPECT_EQ(frame, 40u) << "sample " << i;
+      ++saturatedUp;
+      continue;
+    }
+    if (sum < -32768) {
+      EXPECT_EQ(full[i], -32768) << "sample " << i;
+      EXPECT_EQ(frame, 50u) << "sample " << i;
+      ++saturatedDown;
       continue;
     }
     ASSERT_EQ(full[i], sum) << "sample " << i;
     ++compared;
   }
-  EXPECT_EQ(saturated, 2u * 500);
+  EXPECT_EQ(saturatedUp, 2u * 500);
+  EXPECT_EQ(saturatedDown, 2u * 500);
   EXPECT_GT(compared, full.size() / 2);
 }
 
